The cache search tests can only wrap hits in a hand-built answer: `AnswerOf` always passes an empty list of helper objects. No answer it makes can therefore show what a search does to helper objects that were there before. Let tests give such an answer helper objects as well, and leave existing calls working as they are. Cover that a helper search keeps the earlier helper, respects field values and counts each match once, and that merging hits into a stored answer leaves its helper in place. Otherwise a lost or doubled helper could go unnoticed.

`AnswerOf` takes one argument, the hits, and hands the `ResponseObjectHandler` constructor a freshly made empty vector for the helper objects. Its comment says as much: the answer is built "with no helper objects". Every answer from this function therefore starts with an empty helper side, whatever the test is about. The constructor already accepts helper objects, so the limit lies in the fixture and not in the cache.

The consequence is a gap in what the tests can notice. The check just before the temporary-object test expects two `Other` helpers after a search, and that count is reached from zero. If a search replaced the helper objects instead of adding to them, a count that starts from zero would look the same. The stored-answer test has a similar blind spot: it compares only the order, so a merge of hits that dropped the helpers would still pass.

I give `AnswerOf` a second parameter, `helperObjects`, with an empty default. A call such as `AnswerOf({first})` then still builds an answer with that hit and no helpers, so tests that do not care about helpers need no change. The alternative is to construct the handler directly in each test that needs a helper, but that would repeat the cache, the creation time and the `AddRequest` call under "key", which is what this function exists to hide. A second function would duplicate the same body for one argument. The comment above `AnswerOf` has to change too, since its words about no helper objects hold only for the default.

The new helper test uses an `Other` as the hit and `Sample` objects as helpers, and starts the answer with "known". Its hit criterion asks for `SpecialSample`, which nothing stored there is, so the hit side stays still and any change comes from the helper criteria. Take `AnswerOf({hit}, {known})`: under the present signature this call does not compile, and the nearest available one, `AnswerOf({hit})`, gives zero helpers. With the new parameter the answer has one helper before any search, and looking up "known" returns the very object that was stored.

From there the test goes up in two steps. A criterion with the pair `object_id` and "new" should take the count from 1 to 2, with "new" reachable and "unasked" still null. That shows that the field values narrow a helper search as well, and that the earlier helper is kept. Then two criteria run together: one fits all three `Sample` objects, the other fits "known" once more. The expected count is 3. Adding every match without looking for duplicates would give 6, because the two criteria produce four matches on top of the two helpers already there.

I deliberately do not pin the order of the helpers. `GetHelperObjects` promises helper order, but how a search arranges several new helpers among themselves is not something I want to fix by guesswork. Counts and look-ups by id say what matters here. The order of the hits is compared, because it must remain just "hit" after both searches.

In the stored-answer test I put an `Other` called "helper" into the answer beside "first". The existing expectations keep their values: the order is "first" without `includeInServerResponse`, and "later", "first" with it. A helper has no place in that order, so these comparisons now also show that it does not leak into the hits. After the merge I look the answer up again and expect two hit ids, exactly one `Other` helper, and the same object under "helper". This last lookup still carries the flag, so it merges again, which should add nothing because both hits are already present.

Nothing in the cache itself needs to change, and all expectations follow from its documented behaviour: helper criteria add their matches to the helper objects, and the ids of an answer's helpers are held in a set that takes each id once. I leave out an object that is a hit and also matches a helper criterion, because whether it should count as both is a separate question.

@@ -70,11 +70,13 @@
         return object;
     }
 
-    // Builds the answer by hand from the given hits, with no helper objects and kNow as its
-    // creation time. It is also stored in the cache, so a later lookup for "key" finds it.
-    std::shared_ptr<ResponseObjectHandler> AnswerOf(const std::vector<ResponseObjectHandler::Document>& hits) {
-        auto answer = std::make_shared<ResponseObjectHandler>(hits, std::vector<ResponseObjectHandler::Document>{},
-                                                              m_cache, kNow);
+    // Builds the answer by hand from the given hits and helper objects, with kNow as its creation
+    // time. Without a second argument it has no helper objects. It is also stored in the cache, so
+    // a later lookup for "key" finds it.
+    std::shared_ptr<ResponseObjectHandler> AnswerOf(
+        const std::vector<ResponseObjectHandler::Document>& hits,
+        const std::vector<ResponseObjectHandler::Document>& helperObjects = {}) {
+        auto answer = std::make_shared<ResponseObjectHandler>(hits, helperObjects, m_cache, kNow);
         m_cache->AddRequest("key", answer);
         return answer;
     }
@@ -166,6 +168,32 @@
     EXPECT_EQ(answer->GetHelperObjects<Other>().size(), 2u);
 }
 
+TEST_F(CacheSearch, AHelperSearchKeepsEarlierHelpersAndAddsEachMatchOnce) {
+    const auto hit = Store<Other>("hit");
+    const auto known = Store<Sample>("known");
+    Store<Sample>("new");
+    Store<Sample>("unasked");
+    const auto answer = AnswerOf({hit}, {known});
+    EXPECT_EQ(answer->GetHelperObjects<Sample>().size(), 1u);
+    EXPECT_EQ(answer->GetHelperObject<Sample>("known"), known);
+
+    // Nothing stored is a SpecialSample, so only the helper criteria can change the answer. This
+    // one fits a single object by its id, which joins the helper that was there before.
+    const auto criteria = CacheSearchCriteria::For<SpecialSample>();
+    answer->SearchCache(&criteria, {CacheSearchCriteria::Make<Sample>({{"object_id", "new"}})});
+    EXPECT_EQ(answer->GetHelperObjects<Sample>().size(), 2u);
+    EXPECT_EQ(answer->GetHelperObject<Sample>("known"), known);
+    EXPECT_NE(answer->GetHelperObject<Sample>("new"), nullptr);
+    EXPECT_EQ(answer->GetHelperObject<Sample>("unasked"), nullptr);
+
+    // The first criterion fits all three samples and the second fits "known" once more, yet each
+    // of them counts once.
+    answer->SearchCache(&criteria, {CacheSearchCriteria::Make<Sample>(),
+                                    CacheSearchCriteria::Make<Sample>({{"object_id", "known"}})});
+    EXPECT_EQ(answer->GetHelperObjects<Sample>().size(), 3u);
+    EXPECT_EQ(answer->GetOrder(), Order({"hit"}));
+}
+
 TEST_F(CacheSearch, ATemporaryObjectThatLeftTheTableDropsOutOfTheOrder) {
     for (const bool temporary : {true, false}) {
         // Each round needs its own cache, since both use the same ids and the same answer key.
@@ -218,7 +246,8 @@
 
 TEST_F(CacheSearch, AStoredAnswerMergesOnlyWhenTheCriterionAsks) {
     const auto first = Store<Sample>("first");
-    AnswerOf({first});
+    const auto helper = Store<Other>("helper");
+    AnswerOf({first}, {helper});
     Store<Sample>("later");
     ServerCache::CacheLookup lookup{"key"};
     lookup.hitCacheSearch = CacheSearchCriteria::Make<Sample>();
@@ -227,6 +256,11 @@
     EXPECT_EQ(m_cache->GetCachedObjectHandler(lookup)->GetOrder(), Order({"first"}));
     lookup.hitCacheSearch->includeInServerResponse = true;
     EXPECT_EQ(m_cache->GetCachedObjectHandler(lookup)->GetOrder(), Order({"later", "first"}));
+    // Merging hits leaves the helper objects of the stored answer as they were.
+    const auto merged = m_cache->GetCachedObjectHandler(lookup);
+    EXPECT_EQ(merged->GetNumHitIDs(), 2);
+    EXPECT_EQ(merged->GetHelperObjects<Other>().size(), 1u);
+    EXPECT_EQ(merged->GetHelperObject<Other>("helper"), helper);
 }
 
 using CacheSearchThroughTheQueue = queuetest::QueueTest;
